The setup sheet describes each numeric field three times: its bounds in PageFields, its form text in FieldText and its stored value in StoreSetup. Only hand care keeps the three in step. A field that is added to the first two but forgotten in the store passes the range checks, and the channel setup silently keeps its old value. We want a single description per numeric field that the range checks, the text lookup and the store all follow, and a build that fails when a numeric field has no description or has two. Bounds, checking order and stored values stay as they are.

A numeric field of the setup sheet is spread over three pieces of code today. PageFields holds its type, bounds, width and decimal rule. FieldText has a switch case that returns its text in the SetupForm. StoreSetup has an assignment that parses that text into a member of FlowBlock, OcclusionBlock or PcaBlock. There are nineteen such fields: six for Flow, three for Occlusion and ten for PCA.

The three pieces agree at present, so no wrong value comes out of them. The weakness is how they are kept in agreement. The comment above FieldText says that every field listed in PageFields has a case there, and CheckRanges relies on this when it dereferences the result of FieldText untested. That is a promise made in prose, and the next person who adds a field has to know about it.

The store is the worst place for an omission. If a new PCA field gets an entry in PageFields and a case in FieldText, it is range-checked properly and the sheet accepts it. If its assignment in StoreSetup is missing, nothing complains, and the PcaBlock member keeps whatever it held before. The run controller starts the test from that block, so the user would see an accepted entry that has no effect.

A second possible disagreement is the number type. PageFields says with a bool whether a field is an integer, while StoreSetup says it again by choosing IntValue or DoubleValue. If a field were marked as a decimal but stored through IntValue, a text such as "1.5" would pass the range check, fail to parse as an integer and be stored as 0.

The remedy I choose is one table of rows per page. A row carries the FieldSpec, a pointer to the text member of the page's form and a pointer to the block member that takes the value. PageFields builds its lists from the rows, FieldText looks the text up in them, and StoreSetup walks them. A field that is in the table is then checked, found and stored, because the same row drives all three.

FieldSpec itself is the obvious place for the extra pointers, but I leave it alone. It is declared in the header, the pages use it through FindFieldSpec, and it has no reason to know about form or block members. A private FieldRow that wraps a FieldSpec keeps the public interface unchanged. Since each page has its own form and block type, FieldRow is a template over both, so a Flow row cannot point into a PCA block by mistake.

For the number type, I let the block member decide. There are two overloads of Row: one takes a pointer to a double member and the other takes a pointer to an int member. The first sets integer to false and the second sets it to true. The integer overload also has no twoDecimals parameter, because that is false for every integer field today. With this, the type that is checked and the type that is stored cannot differ.

Replacing the switch in FieldText has a cost. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case, and a table lookup loses that. I make up for it with a static_assert that goes through the enumerators from FlowSetRate to PcaMinutes and requires exactly one row for each over the three tables. This is stricter than a warning, because it stops the build and it also catches a field that is entered twice. The tables are constexpr, which makes this possible and also means that they need no initialization at run time.

The assertion depends on the numeric enumerators standing together in SetupField, which they do: ControlNumber and Operator come before them and TemplateList comes after. A numeric field that is added outside that range would escape the assertion, so the comment beside it names the two ends. The assertion also cannot tell whether a row points at the wrong member of the right type, for example stopMinutes where stopHours is meant. That remains a matter for tests.

FieldText keeps its results for the fields that are not numeric. ControlNumber and Operator are equipment texts without bounds, so they are answered directly before the tables are searched. None and TemplateList match no row and still give nullptr. A search through nineteen rows costs more than a switch in principle, but this runs when a user works with a form, so I accept the cost.

Take a Flow form with the set rate "12.5", the tolerance "7" and a stop time of "1" hour and "30" minutes. The present assignments store 12.5, 7, 1 and 30 in the FlowBlock. The new loop reads the same texts through the row pointers, calls DoubleValue for the set rate and IntValue for the other three, and stores the same four values. Looking up PcaStopVolume gives the address of pca.stopVolume in both versions, and looking up TemplateList gives nullptr in both.

The PCA page needs some care, because its tolerance is stored while its override is not. The present code writes the entered tolerance and then sets toleranceOverride to 0, since a PCA test runs with the tolerance of the channel window. PcaTolerance has a row like any other field, so the entered value still reaches the block, and the line that sets the override to 0 stays. I reword the comment there so that it clearly speaks of the tolerance, which no longer has an assignment of its own. The ticks, such as autoStart and stopOnVolume, are not numeric fields and keep their plain assignments.

The order of the rows matters, because CheckRanges reports the first failure in list order. I keep each table in the order of the present list, so a Flow form with a bad set rate and a bad tolerance still reports the set rate. The lists in PageFields also remain function statics, because the pointers from FindFieldSpec point into them and have to stay valid.

The existing tests already cover the reported field and the four StoreSetup calls, and they should pass unchanged. The most useful addition would give each numeric field of a page a different valid value, store the form and compare every member of the block, since this exposes a row that points at the wrong member. A second test could go through PageFields for the three pages and check that FieldText returns a different address for each field.

@@ -1,6 +1,7 @@
 /*
- * Holds the widget-free logic behind the setup sheet. PageFields lists each page's numeric fields
- * with their bounds. FieldText maps a field to its text in a SetupForm. CheckForOk runs
+ * Holds the widget-free logic behind the setup sheet. One table of rows per page ties each numeric
+ * field to its bounds, its text in a SetupForm and the ChannelSetup member that takes its value.
+ * PageFields, FieldText and StoreSetup all work from these rows. CheckForOk runs
  * CheckRanges first, then the template, control-number, operator and model checks, and returns the
  * first SetupProblem found. Once those pass, StoreSetup parses the texts with the same C-locale
  * number rules and writes the equipment record and that page's block into a ChannelSetup. The
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace setupsheet {
 
@@ -43,6 +45,112 @@
 }
 
 using F = SetupField;
+
+// One numeric field of a page: its spec, the form member holding its text and the block member
+// taking its value. Of the two value pointers only the one matching spec.integer is set.
+template <typename Form, typename Block>
+struct FieldRow {
+    FieldSpec spec;
+    QString Form::*text;
+    double Block::*decimal;
+    int Block::*whole;
+};
+
+// The type of the block member decides whether the field is an integer, so the check and the store
+// cannot disagree about it. This overload makes a decimal field.
+template <typename Form, typename Block>
+constexpr FieldRow<Form, Block> Row(SetupField field, QString Form::*text, double Block::*value,
+                                    double min, double max, int maxLength, bool twoDecimals) {
+    return {{field, false, min, max, maxLength, twoDecimals}, text, value, nullptr};
+}
+
+// An integer field; it has no decimals to hold to two.
+template <typename Form, typename Block>
+constexpr FieldRow<Form, Block> Row(SetupField field, QString Form::*text, int Block::*value,
+                                    double min, double max, int maxLength) {
+    return {{field, true, min, max, maxLength, false}, text, nullptr, value};
+}
+
+// The rows stand in the order in which the fields are checked. The numbers are min, max and
+// maxLength; for example, FlowSetRate is a decimal in 0..2000, 7 characters wide, held to two
+// decimals.
+constexpr FieldRow<SetupFlowForm, FlowBlock> kFlowRows[] = {
+    Row(F::FlowSetRate, &SetupFlowForm::setFlowRate, &FlowBlock::setFlowRate, 0, 2000, 7, true),
+    Row(F::FlowTotalVolume, &SetupFlowForm::totalVolume, &FlowBlock::totalVolume, 0, 9999, 7, true),
+    Row(F::FlowTolerance, &SetupFlowForm::tolerance, &FlowBlock::tolerance, 0, 50, 2),
+    Row(F::FlowStopVolume, &SetupFlowForm::stopVolume, &FlowBlock::stopVolume, 0, 9999, 7, true),
+    Row(F::FlowHours, &SetupFlowForm::stopHours, &FlowBlock::stopHours, 0, 99, 2),
+    Row(F::FlowMinutes, &SetupFlowForm::stopMinutes, &FlowBlock::stopMinutes, 0, 59, 2),
+};
+
+constexpr FieldRow<SetupOcclusionForm, OcclusionBlock> kOcclusionRows[] = {
+    Row(F::OcclusionSetRate, &SetupOcclusionForm::setFlowRate, &OcclusionBlock::setFlowRate,
+        0, 2000, 7, true),
+    Row(F::OcclusionHours, &SetupOcclusionForm::stopHours, &OcclusionBlock::stopHours, 0, 1, 2),
+    Row(F::OcclusionMinutes, &SetupOcclusionForm::stopMinutes, &OcclusionBlock::stopMinutes,
+        0, 59, 2),
+};
+
+constexpr FieldRow<SetupPcaForm, PcaBlock> kPcaRows[] = {
+    Row(F::PcaBasalRate, &SetupPcaForm::basalRate, &PcaBlock::basalRate, 0, 500, 7, true),
+    Row(F::PcaTotalVolume, &SetupPcaForm::totalVolume, &PcaBlock::totalVolume, 0, 9999, 7, true),
+    Row(F::PcaBolusVolume, &SetupPcaForm::bolusVolume, &PcaBlock::bolusVolume, 0, 9999, 7, true),
+    Row(F::PcaLockoutMinutes, &SetupPcaForm::lockoutMinutes, &PcaBlock::lockoutMinutes, 0, 60, 2),
+    Row(F::PcaLockoutSeconds, &SetupPcaForm::lockoutSeconds, &PcaBlock::lockoutSeconds, 0, 59, 2),
+    Row(F::PcaLoadingDose, &SetupPcaForm::loadingDose, &PcaBlock::loadingDose, 0, 99, 7, false),
+    Row(F::PcaTolerance, &SetupPcaForm::tolerance, &PcaBlock::tolerance, 0, 50, 2),
+    Row(F::PcaStopVolume, &SetupPcaForm::stopVolume, &PcaBlock::stopVolume, 0, 9999, 7, false),
+    Row(F::PcaHours, &SetupPcaForm::stopHours, &PcaBlock::stopHours, 0, 99, 2),
+    Row(F::PcaMinutes, &SetupPcaForm::stopMinutes, &PcaBlock::stopMinutes, 0, 59, 2),
+};
+
+template <typename Form, typename Block, std::size_t N>
+constexpr int CountRows(const FieldRow<Form, Block> (&rows)[N], SetupField field) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.spec.field == field) ++count;
+    return count;
+}
+
+// The numeric fields are the enumerators from FlowSetRate to PcaMinutes. One without a row would
+// be neither checked nor stored, and one with two rows would be ambiguous.
+constexpr bool EachFieldHasOneRow() {
+    for (int i = int(F::FlowSetRate); i <= int(F::PcaMinutes); ++i) {
+        const SetupField field = SetupField(i);
+        const int count = CountRows(kFlowRows, field) + CountRows(kOcclusionRows, field) +
+                          CountRows(kPcaRows, field);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "Each numeric setup field needs exactly one row");
+
+template <typename Form, typename Block, std::size_t N>
+QList<FieldSpec> Specs(const FieldRow<Form, Block> (&rows)[N]) {
+    QList<FieldSpec> specs;
+    for (const auto& row : rows) specs.append(row.spec);
+    return specs;
+}
+
+// The text of the field in the page's form, or nullptr when the page has no such field.
+template <typename Form, typename Block, std::size_t N>
+QString* RowText(const FieldRow<Form, Block> (&rows)[N], Form& form, SetupField field) {
+    for (const auto& row : rows)
+        if (row.spec.field == field) return &(form.*row.text);
+    return nullptr;
+}
+
+// Parses every numeric text of the page into its block member.
+template <typename Form, typename Block, std::size_t N>
+void StoreRows(const FieldRow<Form, Block> (&rows)[N], const Form& form, Block& block) {
+    for (const auto& row : rows) {
+        const QString& text = form.*row.text;
+        if (row.spec.integer)
+            block.*row.whole = IntValue(text);
+        else
+            block.*row.decimal = DoubleValue(text);
+    }
+}
 
 } // namespace
 
@@ -69,34 +177,13 @@
     return f;
 }
 
-// Each entry reads as field, integer, min, max, maxLength, twoDecimals; for example, FlowSetRate
-// is a decimal in 0..2000, 7 characters wide, held to two decimals. The lists are function
-// statics, so the returned references, and the pointers FindFieldSpec hands out into them, stay
-// valid for the life of the program. The Template page has no numeric fields, so its range check
-// always passes.
+// The specs of the page's rows, in row order. The lists are function statics, so the returned
+// references, and the pointers FindFieldSpec hands out into them, stay valid for the life of the
+// program. The Template page has no numeric fields, so its range check always passes.
 const QList<FieldSpec>& PageFields(SetupPage page) {
-    static const QList<FieldSpec> flow = {
-        {F::FlowSetRate, false, 0, 2000, 7, true}, {F::FlowTotalVolume, false, 0, 9999, 7, true},
-        {F::FlowTolerance, true, 0, 50, 2, false}, {F::FlowStopVolume, false, 0, 9999, 7, true},
-        {F::FlowHours, true, 0, 99, 2, false},     {F::FlowMinutes, true, 0, 59, 2, false},
-    };
-    static const QList<FieldSpec> occlusion = {
-        {F::OcclusionSetRate, false, 0, 2000, 7, true},
-        {F::OcclusionHours, true, 0, 1, 2, false},
-        {F::OcclusionMinutes, true, 0, 59, 2, false},
-    };
-    static const QList<FieldSpec> pca = {
-        {F::PcaBasalRate, false, 0, 500, 7, true},
-        {F::PcaTotalVolume, false, 0, 9999, 7, true},
-        {F::PcaBolusVolume, false, 0, 9999, 7, true},
-        {F::PcaLockoutMinutes, true, 0, 60, 2, false},
-        {F::PcaLockoutSeconds, true, 0, 59, 2, false},
-        {F::PcaLoadingDose, false, 0, 99, 7, false},
-        {F::PcaTolerance, true, 0, 50, 2, false},
-        {F::PcaStopVolume, false, 0, 9999, 7, false},
-        {F::PcaHours, true, 0, 99, 2, false},
-        {F::PcaMinutes, true, 0, 59, 2, false},
-    };
+    static const QList<FieldSpec> flow = Specs(kFlowRows);
+    static const QList<FieldSpec> occlusion = Specs(kOcclusionRows);
+    static const QList<FieldSpec> pca = Specs(kPcaRows);
     static const QList<FieldSpec> none;
     switch (page) {
     case SetupPage::Flow:
@@ -120,57 +207,14 @@
     return nullptr;
 }
 
-// Every field listed in PageFields has a case here, which is why CheckRanges can dereference the
-// result without testing it.
+// The two equipment texts have no bounds and so no row; they are answered directly. None and
+// TemplateList match no row and give nullptr.
 QString* FieldText(SetupForm& f, SetupField field) {
-    switch (field) {
-    case F::ControlNumber:
-        return &f.equipment.controlNumber;
-    case F::Operator:
-        return &f.equipment.operatorName;
-    case F::FlowSetRate:
-        return &f.flow.setFlowRate;
-    case F::FlowTotalVolume:
-        return &f.flow.totalVolume;
-    case F::FlowTolerance:
-        return &f.flow.tolerance;
-    case F::FlowStopVolume:
-        return &f.flow.stopVolume;
-    case F::FlowHours:
-        return &f.flow.stopHours;
-    case F::FlowMinutes:
-        return &f.flow.stopMinutes;
-    case F::OcclusionSetRate:
-        return &f.occlusion.setFlowRate;
-    case F::OcclusionHours:
-        return &f.occlusion.stopHours;
-    case F::OcclusionMinutes:
-        return &f.occlusion.stopMinutes;
-    case F::PcaBasalRate:
-        return &f.pca.basalRate;
-    case F::PcaTotalVolume:
-        return &f.pca.totalVolume;
-    case F::PcaBolusVolume:
-        return &f.pca.bolusVolume;
-    case F::PcaLockoutMinutes:
-        return &f.pca.lockoutMinutes;
-    case F::PcaLockoutSeconds:
-        return &f.pca.lockoutSeconds;
-    case F::PcaLoadingDose:
-        return &f.pca.loadingDose;
-    case F::PcaTolerance:
-        return &f.pca.tolerance;
-    case F::PcaStopVolume:
-        return &f.pca.stopVolume;
-    case F::PcaHours:
-        return &f.pca.stopHours;
-    case F::PcaMinutes:
-        return &f.pca.stopMinutes;
-    case F::None:
-    case F::TemplateList:
-        return nullptr;
-    }
-    return nullptr;
+    if (field == F::ControlNumber) return &f.equipment.controlNumber;
+    if (field == F::Operator) return &f.equipment.operatorName;
+    if (QString* text = RowText(kFlowRows, f.flow, field)) return text;
+    if (QString* text = RowText(kOcclusionRows, f.occlusion, field)) return text;
+    return RowText(kPcaRows, f.pca, field);
 }
 
 // This overload reuses the non-const one and hands the pointer back as const; nothing is written
@@ -204,7 +248,8 @@
 }
 
 // Fields are tested in list order and the first failure wins; if both the set rate and the
-// tolerance are bad, the set rate is reported.
+// tolerance are bad, the set rate is reported. Each spec comes from a row that also names the
+// field's text, so the result of FieldText can be dereferenced without testing it.
 SetupProblem CheckRanges(SetupPage page, const SetupForm& form) {
     for (const FieldSpec& spec : PageFields(page)) {
         const SetupProblem p = CheckField(spec, *FieldText(form, spec.field));
@@ -282,50 +327,34 @@
     case SetupPage::Flow: {
         const SetupFlowForm& f = form.flow;
         FlowBlock& b = setup.flow;
-        b.setFlowRate = DoubleValue(f.setFlowRate);
-        b.totalVolume = DoubleValue(f.totalVolume);
-        b.tolerance = IntValue(f.tolerance);
+        StoreRows(kFlowRows, f, b);
         b.toleranceOverride = f.toleranceOverride;
         b.autoStart = f.autoStart;
         b.stopOnVolume = f.stopOnVolume;
         b.stopOnTime = f.stopOnTime;
         b.firstCondition = f.firstCondition;
         b.bothConditions = f.bothConditions;
-        b.stopVolume = DoubleValue(f.stopVolume);
-        b.stopHours = IntValue(f.stopHours);
-        b.stopMinutes = IntValue(f.stopMinutes);
         break;
     }
     case SetupPage::Occlusion: {
         const SetupOcclusionForm& f = form.occlusion;
         OcclusionBlock& b = setup.occlusion;
-        b.setFlowRate = DoubleValue(f.setFlowRate);
+        StoreRows(kOcclusionRows, f, b);
         b.stopOnTime = f.stopOnTime;
-        b.stopHours = IntValue(f.stopHours);
-        b.stopMinutes = IntValue(f.stopMinutes);
         break;
     }
     case SetupPage::Pca: {
         const SetupPcaForm& f = form.pca;
         PcaBlock& b = setup.pca;
-        b.basalRate = DoubleValue(f.basalRate);
-        b.totalVolume = DoubleValue(f.totalVolume);
-        b.bolusVolume = DoubleValue(f.bolusVolume);
-        b.lockoutMinutes = IntValue(f.lockoutMinutes);
-        b.lockoutSeconds = IntValue(f.lockoutSeconds);
-        b.loadingDose = DoubleValue(f.loadingDose);
-        // Kept for the record of what was entered; a PCA test runs with the
-        // channel window's tolerance, so the override is never passed on.
-        b.tolerance = IntValue(f.tolerance);
+        StoreRows(kPcaRows, f, b);
+        // The tolerance is stored only for the record of what was entered; a PCA test runs with
+        // the channel window's tolerance, so the override is never passed on.
         b.toleranceOverride = 0;
         b.autoStart = f.autoStart;
         b.stopOnVolume = f.stopOnVolume;
         b.stopOnTime = f.stopOnTime;
         b.firstCondition = f.firstCondition;
         b.bothConditions = f.bothConditions;
-        b.stopVolume = DoubleValue(f.stopVolume);
-        b.stopHours = IntValue(f.stopHours);
-        b.stopMinutes = IntValue(f.stopMinutes);
         break;
     }
     case SetupPage::Template:
